The tests for ChoiceDialog leave gaps around how a choice is really answered. Nothing exercises ask(), the call that shows the dialog and waits, although it has to hand back the item picked or nothing. The click test tries just the third picture, and it neither waits for the window to be active nor checks that the click closes the dialog. Please cover ask() for both pictures and lines, including a window that is closed after moving around without choosing. Please also check a click on each of the three pictures, including that the dialog closes.

The file comment promises that each test shows the dialog, waits until it is active, sends the keys and checks that the dialog has closed. The keyboard tests do that, but aClickChoosesAPicture does not. It shows the dialog, clicks choice3 at once and compares chosen() with 2. A click handler that recorded the index but left the dialog on screen would pass that test, although the player would be stuck with an open window.

The click test also tries a single button. With choice3 as the only input, the result 2 fits a correct mapping, but it also fits a handler that always reports the last item. The names count from 1 and chosen() counts from 0, so an off-by-one slip is the obvious risk here. Clicking all three buttons pins the mapping down completely, at the cost of one data row per button.

The larger gap is ask(). ChoiceDialog declares it as a static function that shows the choice, waits for the answer and returns a std::optional<int>. The present tests build a dialog on the stack, show it without blocking and read chosen() themselves. That covers the dialog but not the step where ask() passes the answer on. If ask() dropped the index, or returned an index after a dismissal, these tests would not notice.

Testing ask() is awkward because it blocks. The test cannot call it and then send keys, since control comes back only when the dialog has gone. The keys therefore have to come from inside the event loop that ask() runs. A QTimer::singleShot with a delay of 0, set up just before the call, does this: its lambda runs once that loop starts processing events. I prefer this to a fixed delay, which would be either too short on a slow machine or wasted time on a fast one.

Inside the lambda I need the dialog, and ask() does not expose it. QApplication::activeModalWidget() should return it, because a function that waits for an answer probably runs the dialog modally. I then call QTest::qWaitForWindowActive on it, as the keyboard tests already do, so that focusWidget() is meaningful before the first key goes out. That wait runs nested inside the dialog's own loop, which is safe because the dialog cannot be left before the lambda returns.

A blocking call brings a risk that the present tests do not have. If the keys fail to close the dialog, ask() never returns, and the test hangs instead of failing. So after the keys the lambda looks at isVisible(), and if the dialog is still open it calls close() on it. The test then always gets an answer it can compare, even when the window never became active and no key was sent.

That fallback must not hide a failure. For an Escape row, a dialog that ignored Escape would be closed by the fallback, and ask() would still return nothing, which is exactly the expected value. For that reason the helper returns two things in a small Answer struct: the item from ask() and a closedByKeys flag, read before the fallback runs. The test compares both, so an ignored Escape shows up as closedByKeys being false where true is expected.

The same fallback gives me a case worth having in its own right. A player can move the selection and then close the window from its title bar. ChoiceDialog overrides keyPressEvent but neither closeEvent nor reject, so closing goes through QDialog's ordinary rejection and m_chosen stays empty. A row whose keys only move, with closedByKeys expected to be false and no item expected, covers this for both forms without any further code.

Two rows show the values. For the pictures, Key_Right then Key_Return moves from the first button to the second and chooses it, so closedByKeys is true and the item is 1. With Key_Right alone, the dialog is still visible after the keys, closedByKeys is false, close() dismisses it, and the item is empty. For the lines, Key_Down then Key_Return likewise gives 1, while Key_Down then Key_Escape closes the dialog with no item.

For the click test, the present lines give one result: choice3 leads to 2. The new lines give 0 for choice1, 1 for choice2 and 2 for choice3, and in each row they check that the dialog is no longer visible. I also check that chosen() is empty before the click. Without that check, a dialog that preset an index would satisfy the choice1 row for the wrong reason. Waiting for the window to be active brings this test into line with the keyboard ones.

The loop that sends each key to the focused widget already appears in both keyboard tests, and the ask() helper would need it a third time. I move it into one function, sendKeys, together with the comment that explains why focusWidget() is read anew for each key. The keyboard tests then call that function and keep their existing checks on focus, visibility and chosen(), so their rows send the same keys to the same widgets as now.

I use a bool column to pick between pictures() and lines() instead of putting a Choice in the data table. A column of type Choice would make the test depend on how that struct behaves as a meta type, and it would copy images into every row for no benefit. The bool also keeps the rows short enough to read, and the row names say which form each one uses.

I leave a single click on a line out of the tests. The dialog is documented as choosing a picture at a click, whereas for a list it speaks only of the arrow keys and Return. Whether one click on a line chooses it or only selects it is not settled by that description, so a check would be a guess at behaviour instead of a statement of it.

The file comment has to follow. It describes the data rows as key sequences and says that every test sends keys, which no longer fits once a row can name a button and one test goes through ask(). It should also explain why a timer is involved there, since that is the one unusual thing a reader meets. The only new dependency is QTimer, which comes from the Qt libraries the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests ChoiceDialog, driven by keyboard and by mouse, in its two forms. Entries with images
  * appear as tool buttons named choice1, choice2 and so on, with the file name as tooltip; entries
- * without images appear as a QListWidget named choiceList. Data rows give a key sequence and the
- * index chosen() should report, or none for Escape. Each test shows the dialog, waits until it is
- * active, sends the keys and checks that the dialog has closed.
+ * without images appear as a QListWidget named choiceList. Data rows give a key sequence, or a
+ * button to click, and the index that should be reported, or none. Each test waits until the
+ * dialog is active, answers it and checks whether that closed it. The test of ask(), which blocks
+ * until the dialog has gone, sends its keys from a timer.
  */
 #include "ui/toolkit/ChoiceDialog.h"
 #include "tests/ui/ProgramTestMain.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +45,37 @@
              {QStringLiteral("Neon.iff"), {}}}};
 }
 
+void sendKeys(const QList<int>& keys)
+{
+    // Each key goes to whichever widget has focus at that moment, because arrows and Tab move
+    // focus between the buttons.
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
+struct Answer
+{
+    std::optional<int> item;
+    bool closedByKeys = false;
+};
+
+Answer askWithKeys(const Choice& choice, const QList<int>& keys)
+{
+    Answer answer;
+    // The timer fires inside the event loop of ask(). A dialog that the keys leave open is closed
+    // as a window is, since ask() would otherwise never return.
+    QTimer::singleShot(0, qApp, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (QTest::qWaitForWindowActive(dialog))
+            sendKeys(keys);
+        answer.closedByKeys = !dialog->isVisible();
+        if (!answer.closedByKeys)
+            dialog->close();
+    });
+    answer.item = ChoiceDialog::ask(nullptr, choice);
+    return answer;
+}
+
 } // namespace
 
 // The choice among an object's sprites or an archive's objects, made by the
@@ -54,9 +87,12 @@
 private slots:
     void theKeysChooseAPicture_data();
     void theKeysChooseAPicture();
+    void aClickChoosesAPicture_data();
     void aClickChoosesAPicture();
     void theKeysChooseALine_data();
     void theKeysChooseALine();
+    void askReturnsTheAnswer_data();
+    void askReturnsTheAnswer();
 };
 
 void ChoiceDialogTest::theKeysChooseAPicture_data()
@@ -89,21 +125,32 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("choice1")));
-    // Each key goes to whichever widget has focus at that moment, because arrows and Tab move
-    // focus between the buttons.
-    for (const int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    sendKeys(keys);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.chosen(), chosen);
 }
 
+void ChoiceDialogTest::aClickChoosesAPicture_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<std::optional<int>>("chosen");
+    // Button names count from 1 while chosen() counts from 0, so choice3 gives 2.
+    QTest::newRow("the first") << QStringLiteral("choice1") << std::optional<int>(0);
+    QTest::newRow("the second") << QStringLiteral("choice2") << std::optional<int>(1);
+    QTest::newRow("the third") << QStringLiteral("choice3") << std::optional<int>(2);
+}
+
 void ChoiceDialogTest::aClickChoosesAPicture()
 {
+    QFETCH(QString, button);
+    QFETCH(std::optional<int>, chosen);
     ChoiceDialog dialog(nullptr, pictures());
     dialog.show();
-    // Button names count from 1 while chosen() counts from 0, so choice3 gives 2.
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("choice3")), Qt::LeftButton);
-    QCOMPARE(dialog.chosen(), std::optional<int>(2));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!dialog.chosen());
+    QTest::mouseClick(dialog.findChild<QToolButton*>(button), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosen(), chosen);
 }
 
 void ChoiceDialogTest::theKeysChooseALine_data()
@@ -128,11 +175,40 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), list);
-    for (const int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    sendKeys(keys);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.chosen(), chosen);
 }
 
+void ChoiceDialogTest::askReturnsTheAnswer_data()
+{
+    QTest::addColumn<bool>("asPictures");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("closedByKeys");
+    QTest::addColumn<std::optional<int>>("chosen");
+    QTest::newRow("pictures: right, Return")
+        << true << QList<int>{Qt::Key_Right, Qt::Key_Return} << true << std::optional<int>(1);
+    QTest::newRow("lines: down, Return")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << true << std::optional<int>(1);
+    QTest::newRow("lines: down, Escape")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Escape} << true << std::optional<int>();
+    // These keys only move, so the dialog stays open until its window is closed: none chosen.
+    QTest::newRow("pictures: right, window closed")
+        << true << QList<int>{Qt::Key_Right} << false << std::optional<int>();
+    QTest::newRow("lines: down, window closed")
+        << false << QList<int>{Qt::Key_Down} << false << std::optional<int>();
+}
+
+void ChoiceDialogTest::askReturnsTheAnswer()
+{
+    QFETCH(bool, asPictures);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, closedByKeys);
+    QFETCH(std::optional<int>, chosen);
+    const Answer answer = askWithKeys(asPictures ? pictures() : lines(), keys);
+    QCOMPARE(answer.closedByKeys, closedByKeys);
+    QCOMPARE(answer.item, chosen);
+}
+
 EASELCRAFT_TEST_MAIN(ChoiceDialogTest)
 #include "ChoiceDialogTest.moc"
